The search panel bench always builds a book of 100,000 records, searches it for the same four texts and takes the best of three runs. Trying a smaller or larger book, a noisier machine or another text means changing the source and rebuilding. Let the command line choose the number of records, the number of runs and the texts, with a help listing, and refuse counts that make no sense. A text that the panel makes no search of should be reported as such, not given figures. Without arguments, the measurement and its printed lines must stay as they are.

The bench has three inputs, and all of them are fixed in the source. The size of the book is the constant Records, 100000, which both the SQL in makeBook and the headline use. The number of runs is the literal 3 in the inner loop, and it is repeated as "best of 3" in the headline. The texts are a braced list inside the range-for. Whoever wants to know how the panel behaves at 20,000 records, or with a text of their own, has to change these lines and rebuild.

These inputs matter because the bench compares two times, the engine's search and the work the view adds to it. How that ratio moves with the size of the book and with the number of hits is the natural next question after reading the output. On a busy machine three runs may also be too few for a steady minimum. So I want all three inputs on the command line, with the present values as defaults.

I keep the values in one Options struct whose member initialisers are today's figures. With no arguments nothing overwrites them, so the same book is built, the same four texts are searched in the same order, and the headline still reads 100000 records and best of 3. The note on hit counts moves to the texts it describes, and it now names the book of 100,000 records, because its numbers hold for that size alone.

For the parsing I use QCommandLineParser. The bench is a Qt program already, and the class supplies the help listing, the errors for unknown options and the "--" separator for a text that starts with a dash. Environment variables would be the other way the code suggests, since main reads QT_QPA_PLATFORM from there. They suit a list of texts with spaces badly, though, and nobody discovers them from a help listing. Texts become positional arguments, so a shell quotes "Record 1" in the usual way.

The position of the parsing in main matters. The parser's process call ends the program itself for the help option and for an unknown option, and then destructors of local objects do not run. BenchPage::Folder holds a QTemporaryDir, which would stay on the disk if it existed by then. Therefore I read the options before the folder is made. It also means that a wrong count is refused at once, before any book is written.

Counts need checking, since toInt gives 0 for text that it cannot read. Zero runs would leave bestTotal at 1e18 and print that as a time, and a negative number of records would still insert one row, because the recursive query starts with SELECT 1. So readCount accepts only whole numbers from 1 up to a limit. "--records 1e5" and "--records -5" both end with a message on stderr that names the option and its range, and main returns 1, the code it uses for a book that could not be written.

The upper limit on records has a concrete reason. BenchPage::runSqlite waits 120000 ms for the sqlite3 tool and then looks at its exit code without checking whether the tool has finished. A book too large for that time could probably pass as written while its transaction is still open. I set the ceiling at 1,000,000 records, ten times the default. I have not timed a book of that size, so this limit is worth trying on a slow disk. The limit of 1,000 runs merely catches slips of the keyboard.

The SQL in makeBook needs no other change than its bound. The recursion condition i < %1 takes the parameter instead of the constant. With 20000 the ids run from 1 to 20000, the needle rows are 1, 101 and so on up to 19901, and that makes 200 records. With the smallest book, 1, the query yields the single row 1 at the top level, and it is a needle row too. The comment that gives 99901 as the last needle id would be false for other sizes, so I tie its total to the default size.

Free texts open a case that the four fixed ones probably never meet. ctrlFilter documents that its payload is empty when there is nothing to search, so an empty argument probably sends no request. Then no answer arrives and engineMs is still -1. Under the present arithmetic, with a total of 2.0 ms, view would be 3.0 ms and the ratio -3.00x, which looks like a measurement and is none.

I handle that by looking at the outcome and not at the text. After the paint, an engineMs below zero ends the runs for that text, and the bench prints that the panel made no search of it and goes on to the next one. Rejecting empty arguments up front would be shorter, but it would have to guess what the panel does with blanks, for instance. Asking whether an answer came covers whatever rule the panel applies.

Such a text also sets allWithin to false. The closing line claims that the view stays within the engine's time, and "yes" would be wrong for a text without a measurement, most plainly when it is the only one given. The present arithmetic would reach the same verdict by accident, since 3.0 is not within -1. I prefer to say it deliberately.

There is a second trap in the result line. The text is the first value in a chain of arg calls, and each later call replaces the lowest marker left in the whole string, including one that came in with the text. For a search of "100%2" with 1000 hits, the present chain would put the count inside the quotes too, as in "100  1000   ". The four fixed texts hold no percent sign, so this does not show today.

I therefore write the quoted text to the stream on its own and number the figures from %1 again. leftJustified(8) pads as the field width of -8 does and does not cut longer texts, so "needle" still gets two trailing blanks before the closing quote, and the lines for the four usual texts keep their layout. Passing all strings in one multi-argument arg call would also avoid the replacement, but the numbers would first have to be formatted one by one.

A check of this should pin down the run without arguments first: the headline with 100000 and 3, the four texts in order, and the same columns. Next come "--records 20000 --runs 5 needle", which should give one line with 200 results under a headline of best of 5, and a count of 0, which should return 1 without building a book. An empty text should give the line without figures, and "100%2" should come back unchanged between its quotes.

@@ -1,7 +1,9 @@
 // The search panel on a book of 100,000 records: the time from the Apply
 // click to the filled, painted results list, next to the engine's own search
 // time in the same run (from the request to its answer), for a few texts of
-// different hit counts.
+// different hit counts. That is the run without arguments; the command line
+// can set the size of the book, the runs per text and the texts, for example
+//   --records 20000 --runs 5 needle "Record 1"
 #include "bench/BenchPage.h"
 #include "bookview/page/formBook.h"
 #include "bookview/search/ctrlFilter.h"
@@ -9,6 +11,8 @@
 #include "tests/support/FakeBookPageHost.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,7 +26,65 @@
 
 namespace {
 using BenchPage::Book;
-const int Records = 100000;
+// The sqlite3 tool has two minutes to write the book, so its size has a ceiling.
+const int MaxRecords = 1000000;
+const int MaxRuns = 1000;
+
+// What the command line can set, with the values of a run without arguments.
+struct Options
+{
+    int records = 100000;
+    int runs = 3;
+    // In the book of 100,000 records "needle" stands in 1,000 records, "Record 1" in 11,112 titles
+    // (1, 10 to 19, 100 to 199 and so on up to 100000), "zzz" in none and "e" in every title.
+    QStringList texts {QStringLiteral("needle"), QStringLiteral("Record 1"), QStringLiteral("zzz"),
+        QStringLiteral("e")};
+};
+
+// Reads a whole number from 1 to `most` into `value`, which keeps its default when the option is
+// not given; false, with the reason on stderr, for any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2\n")
+                                   .arg(option.names().constFirst())
+                                   .arg(most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Fills `options` from the command line; false when a count is refused. The help option and
+// unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search panel against the engine's own search."));
+    parser.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("records"),
+        QStringLiteral("Records in the book (default %1).").arg(options->records),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs per text, of which the best counts (default %1).").arg(options->runs),
+        QStringLiteral("count"));
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("texts"),
+        QStringLiteral("Texts to search for, in place of the usual ones."), QStringLiteral("[texts...]"));
+    parser.process(app);
+
+    const QStringList texts = parser.positionalArguments();
+    if (!texts.isEmpty())
+        options->texts = texts;
+    return readCount(parser, records, MaxRecords, &options->records)
+        && readCount(parser, runs, MaxRuns, &options->runs);
+}
 
 using BenchPage::PaintWatch;
 
@@ -48,11 +110,11 @@
 
 // The program's tables; record i under i / 3 (about ten levels), with a
 // String and a Text field; one String in a hundred holds "needle".
-bool makeBook(const QString& path)
+bool makeBook(const QString& path, int records)
 {
     // Record 7, for example, goes under record 2 with sequence 7 % 3 + 1 = 2. The needle rows are
-    // ids 1, 101, 201 and so on up to 99901, 1,000 in all. One transaction spares a commit per
-    // statement.
+    // ids 1, 101, 201 and so on, 1,000 in all in a book of 100,000 records. One transaction spares
+    // a commit per statement.
     const QString sql = QStringLiteral(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
@@ -63,7 +125,7 @@
         "INSERT INTO tText (recId, sequence, name, value)"
         " SELECT id, 2, 'T', 'Some longer text of record ' || id FROM tMain;"
         "COMMIT;")
-                            .arg(Records);
+                            .arg(records);
     // The rows are only written once the schema exists; a false from either step ends main with
     // code 1.
     return BookSchema::create(path) && BenchPage::runSqlite(path, sql);
@@ -80,10 +142,16 @@
     BenchPage::Services services;
     QTextStream out(stdout);
 
+    // Read before the temporary folder exists: the parser may end the program, and the folder
+    // would then stay behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     BenchPage::Folder folder;
     const QString& books = folder.books;
     const QString& dbPath = folder.dbPath;
-    if (!makeBook(dbPath)) {
+    if (!makeBook(dbPath, options.records)) {
         out << "sqlite3 could not write the book\n";
         return 1;
     }
@@ -121,16 +189,15 @@
         // there and not on the table itself.
         results->viewport()->installEventFilter(&watch);
 
-        out << QStringLiteral("search panel, text search everywhere on %1 records (best of 3):\n")
-                   .arg(Records);
+        out << QStringLiteral("search panel, text search everywhere on %1 records (best of %2):\n")
+                   .arg(options.records)
+                   .arg(options.runs);
         bool allWithin = true;
-        // In the book "needle" stands in 1,000 records, "Record 1" in 11,112 titles (1, 10 to 19,
-        // 100 to 199 and so on up to 100000), "zzz" in none and "e" in every title.
-        for (const QString& text : {QStringLiteral("needle"), QStringLiteral("Record 1"),
-                 QStringLiteral("zzz"), QStringLiteral("e")}) {
+        const QStringList& texts = options.texts;
+        for (const QString& text : texts) {
             edit->setText(text);
             double bestTotal = 1e18, bestEngine = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 // Start from an empty, painted list.
                 results->setRowCount(0);
                 // Cleared before update(), so that only a paint from here on ends the loop.
@@ -150,6 +217,9 @@
                 while (!watch.painted)
                     QCoreApplication::processEvents();
                 const double ms = total.nsecsElapsed() / 1e6;
+                // Still -1: the panel found nothing to search for and sent no request.
+                if (road.engineMs < 0)
+                    break;
                 // Both times come from the same run. Taking the minimum of each separately could
                 // subtract the engine time of one run from the total of another.
                 if (ms < bestTotal) {
@@ -157,14 +227,22 @@
                     bestEngine = road.engineMs;
                 }
             }
+            // Without a measurement the closing line must not claim that the view kept its time.
+            if (road.engineMs < 0) {
+                allWithin = false;
+                out << "  \"" << text << "\": the panel made no search of this text\n";
+                continue;
+            }
             // With 300 ms in total and 200 ms in the engine, the view adds 100 ms, printed as
             // 0.50x, and the text passes.
             const double view = bestTotal - bestEngine;
             allWithin = allWithin && view <= bestEngine;
+            // The text is written apart from the figures, since a "%2" in it would be taken for
+            // the place of one of them.
+            out << "  \"" << text.leftJustified(8) << "\": ";
             out << QStringLiteral(
-                "  \"%1\": %2 results   Apply to painted list %3 ms   engine search %4 ms   "
-                "view adds %5 ms (%6x the engine)\n")
-                       .arg(text, -8)
+                "%1 results   Apply to painted list %2 ms   engine search %3 ms   "
+                "view adds %4 ms (%5x the engine)\n")
                        .arg(results->rowCount(), 6)
                        .arg(bestTotal, 0, 'f', 1)
                        .arg(bestEngine, 0, 'f', 1)
